On the VexaSource generator, a frequency or complex plan counts as loaded on the strength of its valid flag alone, even when the plan holds no points. A remote sweep can then start with nothing to sweep. A plan without points should count as no plan: the frequency sweep should ask for a plan file again, and the complex plan should be reported as not valid.

Both plan checks trust a flag that is kept apart from the data it describes. ComplexPlanValid returns Synthan().ComplexPlanValid and ignores the window it is given, although the complex rows and their count live in that window's SigPlan. The flag belongs to the apartment, so it outlives a window that is loaded afresh with an empty list. SweepPlan likewise returns true as soon as plan.FreqPlanValid is set. The window shares PlanPointCount with the generator routines, and its ResetPlanState clears flags and the count. SigPlan has no field for FreqPlanValid, though, so that flag probably survives such a reset unless another part of the load handler clears it.

With FreqPlanValid true and PlanPointCount 0, SweepPlan today returns true and no file is asked for. The sweep operation then probably starts over whatever records are already in the generator's table. Under the new condition the same state goes on to SigGenReadPlanFile, as it does when no plan has been loaded. With FreqPlanValid true and PlanPointCount 201, both versions return true without a read. For the complex plan, a true flag with ComplexCount 0 gives true today and false afterwards, while a true flag with ComplexCount 50 gives true in both.

I put the test in these two overrides because they are where the flags are turned into an answer for the remote operations. Clearing the flags wherever a window is loaded would also work, but it would spread the rule over other code, and any reset that forgot it would bring the problem back. I compare with zero and not with two: the plan-file reader already insists on two rows, and I do not want to refuse a shorter plan that some other setter has accepted. The complex check stays a pure query and leaves its flag alone, so rows read into the window later count again as they do now.

SweepPlan needs one more step, because it can now reach the read with FreqPlanValid still true. SigGenReadPlanFile may store a new plan and still return false when loading it into the generator fails. If the old flag stayed true, the next start would find points and accept a plan whose load failed. I therefore assign the read's result to FreqPlanValid and return it. A cancelled dialog then leaves the flag false, which is a visible difference for anything else that reads it, but it is correct because there is no plan. Where the flag was already false, the outcome of a failed or successful read is the same as before.

A test should set each flag with a count of zero and check that the complex plan is refused and that the frequency sweep asks for a file. It should also check that FreqPlanValid is false after that read fails, and that a flag with a positive count is accepted without a read. Existing tests that set a flag should be checked for a matching count, since a flag set alone no longer passes.

@@ -59,17 +59,24 @@
     return {p.FreqList.data(), &p.FreqCount, &p.FreqPlanLoaded, &p.FreqPlanLevel,
             &p.FreqPlanDwell};
   }
-  bool ComplexPlanValid(FreqGen2&) override { return Synthan().ComplexPlanValid; }
+  // The flag is the apartment's, the rows are the window's: a window loaded
+  // afresh holds none, and the flag alone is then no plan.
+  bool ComplexPlanValid(FreqGen2& w) override {
+    return Synthan().ComplexPlanValid && w.SigPlan.ComplexCount > 0;
+  }
   bool Stepped() override { return Synthan().StepTrigger != 0 && SigGenLink().TriggerMode != 0; }
   int32_t HopPhaseWord(int32_t word) override {
     return SigGenPhaseWord(SigGenModes().CwFrequency, word);
   }
   bool SweepPlan(FreqGen2&) override {
     SynthanPlanState& plan = SynthanPlan();
-    if (plan.FreqPlanValid) return true;
-    if (!SigGenReadPlanFile(false, "")) return false;
-    plan.FreqPlanValid = true;
-    return true;
+    // The window's reset clears the points through its own fields, which do
+    // not include this flag: without points there is no plan to sweep.
+    if (plan.FreqPlanValid && plan.PlanPointCount > 0) return true;
+    // A failed read drops the flag too: it may have stored a plan whose load
+    // into the generator failed, and the next start must not take that one.
+    plan.FreqPlanValid = SigGenReadPlanFile(false, "");
+    return plan.FreqPlanValid;
   }
   void FrequencyPlanReady() override { SynthanPlan().FreqPlanValid = true; }
   // Drive C is made current before a plan file is opened.
